The wheel tests for the result screen check only where ScrollBar1 ends up. They clear the control log but never read it, so a wheel turn that drew the screen twice, or drew it without moving the bar, would pass, although the key tests already catch both mistakes. The wheel tests should also pin how often the bar changes and the screen is redrawn, including when part turns do not complete a notch. Please also cover successive notches, a notch down and back up, and a further notch once the bar is at either end.

The wheel's parameterised test puts the bar at 50 of 0 to 100, clears `log`, sends each delta to `ScreenWheel`, and then compares only `scrollBar1.position` with the row's `to`. Clearing `log` is a preparation for counting what the turns do, but nothing is counted afterwards. The canvas calls in `image1` are neither cleared nor read. The test therefore says nothing about drawing.

That matters because of the rule the form follows: the wheel and the keys set ScrollBar1's position, and the bar's change event redraws the screen. The key test enforces this rule by expecting exactly one "ScrollBar1 change" and one "rect 0 0 545 337" when the position moves, and none when it does not. If `ScreenWheel` set the position and also drew the screen itself, the bar would still end in the right place, so the present wheel checks would pass.

Take the row with the single delta -120. Today the test sees position 53 and is satisfied, whether the canvas received one full-screen rectangle or two. With the redraw count in the row, the expected numbers are one change and one rectangle. A direct redraw on top of the event would give two rectangles and fail. The row with -40 twice shows the opposite case: the position stays at 50 because -80 is short of a notch, and the new expectation is zero changes and zero rectangles, so drawing on every wheel event is caught too.

The two counts belong together, and the key test already spells them out with the same two strings. Rather than copy them into two more tests, I move them into a small helper, `ExpectRedraws`, which takes the control log, the recording canvas and the number of moves. The key test calls it with `moved ? 1 : 0`, so it keeps both of its checks with the same expected values. A free function is enough here, because the test bodies can pass the fixture's members to it. It also lets the last test stay in the `Form1Test` suite under its present name.

For the wheel I could derive the expected count from the positions, as the key test does with `c.to != c.from`. That does not work for a sequence of deltas, since several turns can move the bar and still end where they began. The count could instead be worked out turn by turn inside the loop, by comparing the position before and after each call. That would make the test follow whatever the bar did instead of stating what it should do. An explicit `redraws` field in `WheelCase` is plainer, and a reader can check it against the deltas by hand.

The existing rows then get counts that follow from their sums. The two-notch delta of -240 is one turn and should be one move of six lines, so it expects one redraw and not two. Three deltas of -40 reach -120 on the third, and nine of -15 reach -120 on the eighth, so each row expects one redraw. The sequence -100, 100, -100 never completes a notch and expects zero. The count of one for several notches in a single delta rests on `ScreenWheel` setting the position once per call. The form's contract describes it that way, and a scroll by a number of lines is probably a single `SetPosition`.

The new rows are the ones where the final position alone says too little. Two deltas of -120 go from 50 to 53 to 56 and expect two redraws, whereas one delta of -240 reaches the same 56 with one. A delta of -120 followed by 120 goes to 53 and back to 50 and expects two redraws. Judged by position alone, that row could not be told from a wheel that does nothing.

The ends need a second turn as well. The present rows run from 50 into an end with 30 notches and stop there, so no row turns the wheel when the bar is already at its limit. With -3600 followed by -120, the first turn stops at 100 and the second leaves the bar at 100, so one redraw is expected for the two turns. The mirror case at 0 behaves the same way. The recording bar raises its change event only when its position really moves, which is what makes these counts meaningful.

The test for the kept remainder gets the same treatment. I clear both records after the position is set, so that nothing from the form's start-up is counted. After -200 the bar is at 53 with one redraw, and after -40 it is at 56 with two in total. This shows that the second notch goes through the change event as the first one does.

One small thing goes with this: the checks use `std::count`, and I include `<algorithm>` directly instead of relying on another header to bring it in. No program code changes, and the position checks of these tests stay as they are. What still has to be confirmed by running the suite is the single redraw for a delta of several notches.

@@ -1,5 +1,6 @@
 // The result screen's wheel and keys: where they put ScrollBar1, and that the screen is redrawn
 // through the bar's change event only.
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -11,6 +12,13 @@
 namespace {
 
 using test::PrintTo;
+
+// A move of the bar raises its change event, and that event alone redraws the screen: since the
+// records were cleared there must be `moves` changes and as many redraws.
+void ExpectRedraws(const ControlLog& log, const RecordingCanvas& screen, int moves) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ScrollBar1 change"), moves);
+    EXPECT_EQ(std::count(screen.calls.begin(), screen.calls.end(), "rect 0 0 545 337"), moves);
+}
 
 // One key press from position `from` on a bar of 0 to `max`, and the position `to` it must leave;
 // the rows below put a page at 26 lines, as 10 goes to 36 and 40 to 14.
@@ -36,9 +44,7 @@
     EXPECT_EQ(scrollBar1.position, c.to);
     // A move redraws once, through the change event; no move draws nothing.
     const bool moved = c.to != c.from;
-    EXPECT_EQ(std::count(log.begin(), log.end(), "ScrollBar1 change"), moved ? 1 : 0);
-    EXPECT_EQ(std::count(image1.calls.begin(), image1.calls.end(), "rect 0 0 545 337"),
-              moved ? 1 : 0);
+    ExpectRedraws(log, image1, moved ? 1 : 0);
 }
 
 using Key = TForm1::Key;
@@ -67,6 +73,7 @@
     const char* label;
     std::vector<int> deltas;  // one turn each, as the system gives them
     int to;                   // from position 50 of 0 to 100
+    int redraws;              // one for each turn that moves the bar, however far
 };
 
 class ScreenWheelTest : public Form1Test, public ::testing::WithParamInterface<WheelCase> {};
@@ -78,33 +85,46 @@
     scrollBar1.max = 100;
     scrollBar1.position = 50;
     log.clear();
+    image1.calls.clear();
     for (const int delta : GetParam().deltas) form->ScreenWheel(delta);
     EXPECT_EQ(scrollBar1.position, GetParam().to);
+    ExpectRedraws(log, image1, GetParam().redraws);
 }
 
 // Traced sums: -40 twice is -80, short of a notch, so 50 stays; -15 nine times is -135, one notch
 // with 15 over, so 53; -100, 100, -100 is -100, no notch; -3600 is 30 notches, 90 lines, stopped
-// at 100.
+// at 100. A notch down and one up end at 50 again, but after two moves; a notch more at either
+// end moves nothing, so only the turn that reached the end redraws.
 INSTANTIATE_TEST_SUITE_P(
     Turns, ScreenWheelTest,
     ::testing::Values(
-        WheelCase{"ANotchTowardsTheUserGoesDown", {-120}, 53},
-        WheelCase{"ANotchAwayGoesUp", {120}, 47}, WheelCase{"TwoNotchesAtOnce", {-240}, 56},
-        WheelCase{"PartTurnsWaitForANotch", {-40, -40}, 50},
-        WheelCase{"PartTurnsMakeANotch", {-40, -40, -40}, 53},
-        WheelCase{"FineTurnsAddUp", {-15, -15, -15, -15, -15, -15, -15, -15, -15}, 53},
-        WheelCase{"ATurnBackCancelsAPart", {-100, 100, -100}, 50},
-        WheelCase{"AtTheEndStops", {-120 * 30}, 100}, WheelCase{"AtTheTopStops", {120 * 30}, 0}),
+        WheelCase{"ANotchTowardsTheUserGoesDown", {-120}, 53, 1},
+        WheelCase{"ANotchAwayGoesUp", {120}, 47, 1},
+        WheelCase{"TwoNotchesAtOnce", {-240}, 56, 1},
+        WheelCase{"TwoNotchesInTurn", {-120, -120}, 56, 2},
+        WheelCase{"ANotchDownAndBackUp", {-120, 120}, 50, 2},
+        WheelCase{"PartTurnsWaitForANotch", {-40, -40}, 50, 0},
+        WheelCase{"PartTurnsMakeANotch", {-40, -40, -40}, 53, 1},
+        WheelCase{"FineTurnsAddUp", {-15, -15, -15, -15, -15, -15, -15, -15, -15}, 53, 1},
+        WheelCase{"ATurnBackCancelsAPart", {-100, 100, -100}, 50, 0},
+        WheelCase{"AtTheEndStops", {-120 * 30}, 100, 1},
+        WheelCase{"AtTheTopStops", {120 * 30}, 0, 1},
+        WheelCase{"ANotchMoreAtTheEndStays", {-120 * 30, -120}, 100, 1},
+        WheelCase{"ANotchMoreAtTheTopStays", {120 * 30, 120}, 0, 1}),
     RowName());
 
 // -200 gives one notch and keeps -80; the next -40 completes -120 for a second notch, 53 to 56.
 TEST_F(Form1Test, ThePartTurnLeftOverIsKept) {
     MakeForm();
     scrollBar1.position = 50;
+    log.clear();
+    image1.calls.clear();
     form->ScreenWheel(-200);  // one notch and 80 over
     EXPECT_EQ(scrollBar1.position, 53);
+    ExpectRedraws(log, image1, 1);
     form->ScreenWheel(-40);  // the 80 and 40 make the next
     EXPECT_EQ(scrollBar1.position, 56);
+    ExpectRedraws(log, image1, 2);  // both turns together
 }
 
 }  // namespace
